A title whose first or last real word sits beside punctuation typed as a separate word gets the wrong capitals. In "... and justice for all" the word "and" stays lowercase although it starts the title. In "what is it good for ?" and "what are we waiting for – a history", headline style leaves "for" lowercase although it ends the title or the part before the dash. Standalone punctuation should never take the place of the first or last word of a title or subtitle, in headline and sentence case alike. Titles without standalone punctuation must come out as they do today.

wordsOf splits a title at blanks, so anything between two blanks becomes a Word, even if it contains no letter. A spaced dash, an ellipsis, a question mark typed after a blank and a spaced guillemet all get an entry of their own. The loop then decides opens and closes purely by position: a word opens if its index is 0 or the word before it satisfies endsClause, and it closes if it is last or satisfies endsClause itself. It never asks whether the entry that receives the mark has anything to capitalise.

That is the cause of the wrong capitals. For "... and justice for all", words[0] is "..." and gets opens, while "and" at index 1 gets opens false, because "..." does not satisfy endsClause. For "what is it good for ?", the lone "?" is the last entry and gets closes, while "for" gets closes false. The mark lands on punctuation, where it does nothing, and the real edge word is treated as an ordinary inner word. The header promises that the first and last words of the title and of a subtitle are always capitalised in headline style, so this breaks the stated contract.

The spaced dash is the case I expect most often, because the rules already support it on one side only. In "what are we waiting for – a history", the dash satisfies endsClause, so "a" opens the subtitle correctly. However, closes goes to the dash itself, and "for" before it gets closes false. Headline style then gives "Waiting for – A History", where "Waiting For – A History" is wanted.

I want to correct the marks where they are assigned, not in the functions that consume them. Both headlineCase and sentenceCase work on the result of wordsOf, so one correction there serves both. Dropping punctuation entries from the list would also fix the positions, but the words are rejoined into the output, so the student's dash or ellipsis would disappear. Gluing punctuation to its neighbour would change the spacing that was typed. Keeping every entry and only letting the mark reach past punctuation avoids both problems.

The forward pass carries a flag called opening that starts true. Each word takes its current value, a word that satisfies endsClause sets it to true, and any other word with a letter or digit sets it to false. Punctuation that ends no clause leaves the flag alone. With "... and justice for all", "..." and "and" both get opens true and "justice" gets false, so headline style yields "... And Justice for All". The closing marks need the mirror image, so a second pass runs backwards: with "what is it good for ?", "?" and "for" both get closes true, "good" gets false, and the result is "What Is It Good For ?".

The test for punctuation is that no character satisfies isLetterOrNumber. Digits must count as content, otherwise "1984" at the start of a title would pass its opening mark on to the following word. An inner "&", as in "salt & the sea", changes nothing, because opening is already false when the loop reaches it and it does not end a clause. Without standalone punctuation, each word with a letter or digit gets the same marks as before: opens depends on the previous word alone, and closes on being last or ending a clause.

Sentence case changes too, since it capitalises opening words: "... and justice for all" becomes "... And justice for all". There is a further consequence. The header says that a lowercase principal word after the first marks a title as already sentence-cased. A lowercase word directly after a leading ellipsis is now the first word, so it probably no longer counts as that sign, which matches the header's wording.

The tests already compare a typed title with its MLA, Chicago, APA headline and APA sentence forms, so new rows there fit naturally. I would pin a leading ellipsis, a detached final question mark, a minor word before a spaced dash, and a spaced guillemet after a colon, as in "peace: « the story »", where "the" should open the subtitle. A row with an inner "&" followed by "the" should confirm that the article stays lowercase.

@@ -1,6 +1,7 @@
 /*
  * Recases titles word by word. wordsOf splits a title at blanks and marks each word that opens or
- * closes the title or a subtitle; headlineCase recases every word and its hyphenated parts by the
+ * closes the title or a subtitle, looking past punctuation that stands alone between blanks;
+ * headlineCase recases every word and its hyphenated parts by the
  * minor-word lists of the chosen rules, while sentenceCase capitalises only opening words and
  * lowercases the rest unless the title already looks sentence-cased. Words with an inner capital
  * pass through both unchanged, and the words are rejoined with single blanks.
@@ -87,6 +88,12 @@
     return result;
 }
 
+// Punctuation typed as a word of its own, such as "–", "..." or "«". It has nothing to capitalise.
+// A number is not punctuation, so "1984" can open or close a title.
+bool isPunctuation(const QString& word) {
+    return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 bool endsClause(const QString& word) {
     // A hyphen or en dash ends a clause only as a word on its own, since inside a word it joins a
     // compound.
@@ -95,7 +102,8 @@
 }
 
 // A title's words, blanks kept apart, and which of them open the title or a subtitle and
-// which close one.
+// which close one. Punctuation standing alone at such an edge is marked together with the word
+// beside it.
 struct Word {
     QString text;
     bool opens = false;
@@ -108,11 +116,26 @@
     // rejoining; tabs are not separators.
     for (const QString& text : title.split(u' ', Qt::SkipEmptyParts))
         words.push_back({.text = text});
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // In "War and Peace: the story", "Peace:" closes a clause, so "the" opens the subtitle and
-        // is capitalised.
-        words[i].opens = i == 0 || endsClause(words[i - 1].text);
-        words[i].closes = i + 1 == words.size() || endsClause(words[i].text);
+    // In "War and Peace: the story", "Peace:" closes a clause, so "the" opens the subtitle and is
+    // capitalised. Punctuation standing alone leaves the opening to the next word, so "and" opens
+    // "... and justice for all".
+    bool opening = true;
+    for (Word& word : words) {
+        word.opens = opening;
+        if (endsClause(word.text))
+            opening = true;
+        else if (!isPunctuation(word.text))
+            opening = false;
+    }
+    // The closing words are found from the end: in "what is it for – a guide" the dash closes the
+    // title, and so does "for" before it.
+    bool closing = true;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (endsClause(word->text))
+            closing = true;
+        word->closes = closing;
+        if (!isPunctuation(word->text))
+            closing = false;
     }
     return words;
 }
